Building a DVD script works out the frame and writes the script's text in one long function, so the layout arithmetic cannot be read or changed apart from the wording. The record line about aspect and pulldown is spelled once where it is written and again, piece by piece, where it is read back, so the two can drift apart. Settle the whole frame layout before any text is written, give each section of the script its own place, and define the record line's wording once for writing and reading. Generated scripts must stay byte for byte the same, and records in saved scripts must read as they do today.

I start with what make_dvd_script does now. After rejecting unusable input it plans the rate, computes the sample and display aspect, picks the 4:3 or 16:9 frame, sizes the picture, and splits the borders. Then, in the same scope, it streams the head comment, the source lines, the rate lines and the frame lines. About a dozen locals, such as dar, width, picture_w, border_x and left, stay alive from the arithmetic down to the last AddBorders call.

The cause of the awkwardness is that the layout has no form of its own. It exists only as those locals, so nothing marks where deciding ends and writing begins. Some decisions even finish inside the output: the right and bottom borders are never named, because they are computed as border_x - left and border_y - top in the middle of the AddBorders expression. Anyone changing the layout has to read the text code to find all of it.

The second problem is the record line. The writer composes it from RECORD_PREFIX, an aspect conditional, RECORD_PULLDOWN and an on/off conditional. The reader takes it apart separately: it compares four characters with "4:3," and erases three, or compares five with "16:9," and erases four, so that the comma stays behind for the next comparison. That is correct, but it depends on counts that match literals in another function. The same aspect conditional appears once more in the "# Frame:" comment.

This matters more than ordinary repetition because the record is a stored format. Scripts already saved in a user's folder carry it, and the program reads it back whenever such a script opens to set the Main page's aspect ratio and 3:2 pulldown. If the writer's wording moved without the reader, new scripts would simply give no record, with no error to point at the cause. So I want one definition of the line that both sides use.

For the layout I introduce a small struct, FramePlan, and a function plan_frame that fills it from the probe and the frame height. It holds the frame height, the chosen aspect, the display aspect, whether the sample aspect is known, the even source size, the picture size and all four borders. Everything the text needs about the frame is then settled before the first character is written. The arithmetic keeps its expressions and their order, so the rounding cannot shift.

The writing splits along the sections the script already has: write_head for the opening comment, write_source for FFVideoSource with its crop and colour conversion, and write_frame for the resize and borders. Each takes the stream and only what it reads. The rate text already arrives finished in rate.comment and rate.lines, so make_dvd_script streams it directly between the source and frame sections. A function for that single statement would add nothing.

I considered leaving the function whole and only moving the record's wording out. That would cure the drift, but the long scope would remain. I also considered one large function for all the text. It would need every parameter at once, and the reader would again have to find the sections by eye. Three short writers follow the blank lines that already separate the sections.

For the record I add record_line, which turns a ScriptFrameRecord into the complete line without its line break. The reader could still parse field by field with shared constants, but the format has only two aspects and two pulldown states. So the reader can build the four possible lines and compare the whole line with each. That removes the erase counts and makes it hard for the two sides to disagree, because the reader accepts exactly what the writer can produce.

That comparison accepts the same set as today. The present code requires the prefix, then "4:3" or "16:9", then ", 3:2 pulldown on" or ", 3:2 pulldown off" with nothing after it, which is precisely those four strings. I keep the prefix test in front of it, because a line that starts with the prefix but is otherwise wrong must still end the search with no record instead of letting a later line decide. The cost is at most four short strings for one line per script.

Take a 25 fps video with a display aspect of 2.353:1, in a 576-line frame. Today 16:9 wastes less, the exact height is 435.2 lines, and the picture becomes 720x436. The 140 border lines split as 140 / 4 * 2, which is 70 on top, with 70 left for the bottom, so the script ends in AddBorders(0, 70, 0, 70). In the new form plan.top and plan.bottom are both 70 before any writing, and write_frame prints the same call.

The record for that video is "# QVgui DVD frame: 16:9, 3:2 pulldown off". Today the reader erases "16:9" and compares what is left with the "on" and then the "off" wording. In the new form it builds the 4:3 lines, which do not match, and then finds the 16:9 line without pulldown, returning the same aspect and a false pulldown. If the last word were "maybe", today's reader falls through to std::nullopt, and none of the four built lines would match either.

Some edges need care. A 721-pixel width must still become 720 in the plan, and write_source must compare the plan with the probe's own width so that the Crop line still appears. The guard std::max(..., 2) stays, since a 1-pixel side becomes 0 after clearing its low bit. The check for empty borders becomes filled(), which compares the picture with the frame. That is equivalent, because each border is exactly the frame side minus the picture side.

The order of work in make_dvd_script also matters. The quoting and the checks for an empty picture or a zero rate part stay first, because the rate plan and the head comment both divide by rate_den. DvdScript's aspect and pulldown come from the plans, and write_head receives the same two values, so the struct and the record cannot contradict each other. Callers keep the signature and the results they have now.

A test should pin the full text for a few probes: one that fills its frame, one with borders, one with an odd width, one that needs ConvertToYV12 and one at a film rate. It should also feed each script's text back through parse_script_frame_record and compare the result with the script's aspect and pulldown. Literal record lines for all four combinations are worth keeping too, because a round trip alone would still pass if the shared wording changed and left saved scripts unreadable.

@@ -1,8 +1,9 @@
 /*
  * Builds a frame-server script that turns a probed video into DVD frames, and reads back and saves
- * such scripts. make_dvd_script plans the frame rate with plan_rate and picks the 4:3 or 16:9
- * frame that wastes less. It then sizes the picture and borders and writes a head comment carrying
- * a one-line record of the aspect and pulldown choice. parse_script_frame_record and
+ * such scripts. make_dvd_script plans the frame rate with plan_rate and the frame with plan_frame,
+ * which picks the 4:3 or 16:9 frame that wastes less and sizes the picture and borders. The text
+ * is then written from these plans; its head comment carries a one-line record of the aspect and
+ * pulldown choice, spelled by record_line. parse_script_frame_record and
  * read_script_frame_record find that record again in a script's first 8192 bytes. save_new_script
  * writes the text into the folder from user_script_folder, reusing an identical earlier script and
  * never replacing an existing file.
@@ -33,6 +34,16 @@
 constexpr const char* RECORD_PULLDOWN = ", 3:2 pulldown ";
 // The record sits in the script's head; no more than this is read to find it.
 constexpr size_t RECORD_SEARCH_BYTES = 8192;
+
+// The frame's aspect as the script's comments name it.
+const char* aspect_text(DvdAspect aspect) { return aspect == DvdAspect::four_three ? "4:3" : "16:9"; }
+
+// The record line for a choice, without its line break. Scripts are written with it and read back
+// against it. Saved scripts hold this line, so its wording must not change.
+std::string record_line(const ScriptFrameRecord& record) {
+    return std::string(RECORD_PREFIX) + aspect_text(record.aspect) + RECORD_PULLDOWN +
+           (record.pulldown ? "on" : "off");
+}
 
 // Rates are compared as the DVD check compares them.
 bool near(double fps, double target) { return std::fabs(fps - target) < 0.01; }
@@ -166,51 +177,61 @@
     return n == text.size() && content == text;
 }
 
-}  // namespace
-
-std::optional<DvdScript> make_dvd_script(const VideoProbe& p, const std::string& video_path) {
-    const std::optional<std::string> source = quoted(video_path);
-    // A path that cannot be quoted, an empty picture or a zero rate part gives no script.
-    if (!source || p.width <= 0 || p.height <= 0 || p.rate_num == 0 || p.rate_den == 0) return std::nullopt;
-
-    const Rate rate = plan_rate(p);
-    const int frame_height = rate.standard == Rate::Standard::pal ? 576 : 480;
-
-    // The picture keeps its display aspect inside the 4:3 or 16:9 frame that wastes less.
-    const bool sar_known = p.sar_num > 0 && p.sar_den > 0;
-    const double sar = sar_known ? static_cast<double>(p.sar_num) / p.sar_den : 1.0;
-    // Clearing bit 0 rounds odd sizes down, e.g. 721 becomes 720; the Crop below then drops that
-    // column.
-    const int width = p.width & ~1;  // an odd last column or row is dropped
-    const int height = p.height & ~1;
+// The planned DVD frame and the picture's place in it.
+struct FramePlan {
+    int height = 0;  // the frame's height; its width is always DVD_WIDTH
+    DvdAspect aspect = DvdAspect::sixteen_nine;
+    bool sar_known = false;          // false: square pixels are assumed
+    double display_aspect = 0.0;     // the source picture's
+    int source_w = 0, source_h = 0;  // the source without an odd last column or row
+    int picture_w = DVD_WIDTH, picture_h = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the black borders
+
+    bool filled() const { return picture_w == DVD_WIDTH && picture_h == height; }
+};
+
+// The picture keeps its display aspect inside the 4:3 or 16:9 frame that wastes less.
+FramePlan plan_frame(const VideoProbe& p, int frame_height) {
+    FramePlan plan;
+    plan.height = frame_height;
+    plan.sar_known = p.sar_num > 0 && p.sar_den > 0;
+    const double sar = plan.sar_known ? static_cast<double>(p.sar_num) / p.sar_den : 1.0;
+    // Clearing bit 0 rounds odd sizes down, e.g. 721 becomes 720; the Crop of write_source then
+    // drops that column.
+    plan.source_w = p.width & ~1;
+    plan.source_h = p.height & ~1;
     // max(..., 2) keeps a 1-pixel side, 0 after rounding, from dividing by zero.
-    const double dar = std::max(width, 2) * sar / std::max(height, 2);
+    const double dar = std::max(plan.source_w, 2) * sar / std::max(plan.source_h, 2);
+    plan.display_aspect = dar;
     // Waste is the share of the frame the picture leaves unfilled. For a 2.353:1 picture it is
     // 0.244 with 16:9 and 0.433 with 4:3, so 16:9 is chosen; an exact tie also goes to 16:9.
     auto waste = [dar](double frame) { return dar >= frame ? 1.0 - frame / dar : 1.0 - dar / frame; };
     const double four_three = 4.0 / 3.0;
     const double sixteen_nine = 16.0 / 9.0;
-    DvdScript script;
-    script.pulldown = rate.standard == Rate::Standard::film;
-    script.aspect = waste(four_three) < waste(sixteen_nine) ? DvdAspect::four_three : DvdAspect::sixteen_nine;
-    const double frame_aspect = script.aspect == DvdAspect::four_three ? four_three : sixteen_nine;
-    int picture_w = DVD_WIDTH;
-    int picture_h = frame_height;
+    plan.aspect = waste(four_three) < waste(sixteen_nine) ? DvdAspect::four_three : DvdAspect::sixteen_nine;
+    const double frame_aspect = plan.aspect == DvdAspect::four_three ? four_three : sixteen_nine;
+    plan.picture_h = frame_height;
     // A wider picture keeps the full width and shrinks in height, and a narrower one keeps the
     // full height. For example, 2.353:1 at PAL gives 576 x 1.778 / 2.353 = 435.2 lines, sized to
     // 436.
     if (dar > frame_aspect)
-        picture_h = picture_size(frame_height * frame_aspect / dar, frame_height);
+        plan.picture_h = picture_size(frame_height * frame_aspect / dar, frame_height);
     else if (dar < frame_aspect)
-        picture_w = picture_size(DVD_WIDTH * dar / frame_aspect, DVD_WIDTH);
-    const int border_x = DVD_WIDTH - picture_w;
-    const int border_y = frame_height - picture_h;
+        plan.picture_w = picture_size(DVD_WIDTH * dar / frame_aspect, DVD_WIDTH);
+    const int border_x = DVD_WIDTH - plan.picture_w;
+    const int border_y = frame_height - plan.picture_h;
     // Halving the border and rounding down to even keeps the offsets even, e.g. a 118-line border
     // gives 58 on top and 60 below.
-    const int left = border_x / 4 * 2;
-    const int top = border_y / 4 * 2;
-
-    std::ostringstream s;
+    plan.left = border_x / 4 * 2;
+    plan.top = border_y / 4 * 2;
+    plan.right = border_x - plan.left;
+    plan.bottom = border_y - plan.top;
+    return plan;
+}
+
+// The head comment: what the script is, what its source is, and the record line.
+void write_head(std::ostream& s, const VideoProbe& p, const std::string& video_path,
+                const FramePlan& frame, bool pulldown) {
     // The file name goes into a comment line, so control characters are replaced first.
     const std::string name = comment_safe(base_name(video_path));
     s << "# DVD-ready script for " << name << ", made by QVgui. Edit it freely: QVgui\n"
@@ -218,40 +239,63 @@
       << "#\n"
       << "# Source: " << p.width << "x" << p.height << ", " << rate_text(static_cast<double>(p.rate_num) / p.rate_den)
       << " fps (" << p.rate_num << "/" << p.rate_den << "), " << p.frame_count << " frames, ";
-    if (sar_known)
+    if (frame.sar_known)
         s << "sample aspect ratio " << p.sar_num << ":" << p.sar_den;
     else
         s << "sample aspect ratio unknown (square pixels assumed)";
     char dar_text[32];
-    std::snprintf(dar_text, sizeof dar_text, "%.3f", dar);
+    std::snprintf(dar_text, sizeof dar_text, "%.3f", frame.display_aspect);
     s << ",\n# display aspect " << dar_text << ":1.\n"
       << "#\n"
       << "# QVgui sets the Main page's aspect ratio and 3:2 pulldown from the next line each time\n"
       << "# this script opens.\n"
-      << RECORD_PREFIX << (script.aspect == DvdAspect::four_three ? "4:3" : "16:9")
-      << RECORD_PULLDOWN << (script.pulldown ? "on" : "off") << "\n\n";
-
-    // The quoted path opens the source; the crop, colour conversion and rate lines follow before
-    // any resizing.
-    s << "FFVideoSource(" << *source << ")\n";
-    if (width != p.width || height != p.height) {
+      << record_line({frame.aspect, pulldown}) << "\n\n";
+}
+
+// Opens the source by its quoted path and makes it even-sized YV12.
+void write_source(std::ostream& s, const VideoProbe& p, const std::string& source, const FramePlan& frame) {
+    s << "FFVideoSource(" << source << ")\n";
+    if (frame.source_w != p.width || frame.source_h != p.height) {
         s << "# Planar 4:2:0 video needs an even width and height.\n"
-          << "Crop(0, 0, " << width << ", " << height << ")\n";
+          << "Crop(0, 0, " << frame.source_w << ", " << frame.source_h << ")\n";
     }
     // Sources that are not planar 4:2:0 are converted, so the later filters get YV12.
     if (!p.planar_420) s << "ConvertToYV12()\n";
-    s << "\n" << rate.comment << rate.lines;
-
-    s << "\n# Frame: " << DVD_WIDTH << "x" << frame_height << " at "
-      << (script.aspect == DvdAspect::four_three ? "4:3" : "16:9");
-    if (border_x == 0 && border_y == 0)
+}
+
+// Brings the picture to its planned size and puts the borders around it.
+void write_frame(std::ostream& s, const FramePlan& frame) {
+    s << "\n# Frame: " << DVD_WIDTH << "x" << frame.height << " at " << aspect_text(frame.aspect);
+    if (frame.filled())
         s << ", filled by the picture.\n";
     else
-        s << ": the picture is " << picture_w << "x" << picture_h << " inside black borders.\n";
+        s << ": the picture is " << frame.picture_w << "x" << frame.picture_h << " inside black borders.\n";
     // The resize is skipped when the even-sized source already has the picture size.
-    if (picture_w != width || picture_h != height) s << "LanczosResize(" << picture_w << ", " << picture_h << ")\n";
-    if (border_x != 0 || border_y != 0)
-        s << "AddBorders(" << left << ", " << top << ", " << border_x - left << ", " << border_y - top << ")\n";
+    if (frame.picture_w != frame.source_w || frame.picture_h != frame.source_h)
+        s << "LanczosResize(" << frame.picture_w << ", " << frame.picture_h << ")\n";
+    if (!frame.filled())
+        s << "AddBorders(" << frame.left << ", " << frame.top << ", " << frame.right << ", " << frame.bottom << ")\n";
+}
+
+}  // namespace
+
+std::optional<DvdScript> make_dvd_script(const VideoProbe& p, const std::string& video_path) {
+    const std::optional<std::string> source = quoted(video_path);
+    // A path that cannot be quoted, an empty picture or a zero rate part gives no script.
+    if (!source || p.width <= 0 || p.height <= 0 || p.rate_num == 0 || p.rate_den == 0) return std::nullopt;
+
+    const Rate rate = plan_rate(p);
+    const FramePlan frame = plan_frame(p, rate.standard == Rate::Standard::pal ? 576 : 480);
+    DvdScript script;
+    script.aspect = frame.aspect;
+    script.pulldown = rate.standard == Rate::Standard::film;
+
+    // The rate lines come after the source is opened and converted, and before any resizing.
+    std::ostringstream s;
+    write_head(s, p, video_path, frame, script.pulldown);
+    write_source(s, p, *source, frame);
+    s << "\n" << rate.comment << rate.lines;
+    write_frame(s, frame);
     script.text = s.str();
     return script;
 }
@@ -268,24 +312,14 @@
         at = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.compare(0, prefix.size(), prefix) != 0) continue;
-        ScriptFrameRecord record;
-        std::string rest = line.substr(prefix.size());
-        // Erasing 3 or 4 characters leaves the comma, so the rest must equal ", 3:2 pulldown on"
-        // or ", 3:2 pulldown off" exactly; anything else on a prefix line gives no record.
-        if (rest.compare(0, 4, "4:3,") == 0) {
-            record.aspect = DvdAspect::four_three;
-            rest.erase(0, 3);
-        } else if (rest.compare(0, 5, "16:9,") == 0) {
-            record.aspect = DvdAspect::sixteen_nine;
-            rest.erase(0, 4);
-        } else {
-            return std::nullopt;
-        }
-        if (rest == std::string(RECORD_PULLDOWN) + "on")
-            record.pulldown = true;
-        else if (rest != std::string(RECORD_PULLDOWN) + "off")
-            return std::nullopt;
-        return record;
+        // The line must equal the record line of one of the four choices; anything else on a
+        // prefix line gives no record.
+        for (const DvdAspect aspect : {DvdAspect::four_three, DvdAspect::sixteen_nine})
+            for (const bool pulldown : {false, true}) {
+                const ScriptFrameRecord record{aspect, pulldown};
+                if (line == record_line(record)) return record;
+            }
+        return std::nullopt;
     }
     return std::nullopt;
 }
